When `YFCURVE_BreakTangents` breaks the last key of a curve, that key's right derivative becomes 0, although no slope was measured on that side. An unbroken last key, or a broken one with a right slope of its own, loses that slope. A curve that runs on with keep-slope extrapolation then turns flat behind its keys.

The last key should keep the right derivative that it had before the call, while its left side still takes the reference slope. The left side of the first key should not be given a made-up 0 either. What `FindDisagreement` and `BreakKeyTangents` do for direct callers must stay the same.

`FindDisagreement` measures a key against the reference on the sides where a neighbouring key exists. At the last key the branch for the right side is skipped, so `slopes.right` keeps its initial 0.0, and the first key has an unmeasured left side in the same way. This is the documented result: `ReferenceSlopes` says 0 at the first key for `left` and 0 at the last key for `right`.

The trouble starts when that result is used for writing. `BreakTangentsOf` hands `*slopes` straight to `BreakKeyTangents`, which sets `YFCURVE_TANGENT_USER_BREAK` and then writes both derivatives, whatever the index is. The 0 that means "not measured" therefore becomes a real right derivative of 0 on the last key. In broken mode the two sides are independent, so the left slope no longer stands in for the right one.

The damage shows outside the keys. `YFCURVE_EXTRAPOLATION_KEEP_SLOPE` continues a curve as a straight line with the end key's outer slope, so a last key with a right derivative of 0 gives a horizontal line. A sweep that is meant to align tangents with a reference should not change a side about which it has learned nothing.

Take a last key at 1 s with value 10, in user mode with slope 5 on both sides, a reference that is 8 at 0.9 s, a delta of 0.1 s and a threshold of 0.1. The measured left slope is 20, which differs from 5 by 15, so the key is broken. Today it ends with 20 on the left and 0 on the right. With unlimited keep-slope extrapolation the curve shows 10 at 2 s, where it showed 15 before the call. If the former right slope is written back, the key ends with 20 and 5, and the value at 2 s is 15 again.

A key that is already broken makes the loss plainer. With 3 on the left and -4 on the right, and the same measured 20, the present lines replace the -4 with 0 as well. Somebody set that -4 on purpose, and nothing in the reference contradicts it. The outcome should be 20 and -4.

I considered having `FindDisagreement` return the key's own derivative on the unmeasured side. That contradicts the documented zeros, and the plot fitting code calls the same function, so its input would change too. I also considered having `BreakKeyTangents` ignore the outer side of an end key, but its contract is to give a key exactly the slopes it receives, and plot fitting passes slopes of its own there. The sweep is the place that confuses "not measured" with "zero", so the correction belongs in the sweep.

Leaving out the write of the outer side is no good substitute. The key changes its tangent mode first, and what its right derivative is after that depends on how `KeySetTangeantMode` treats the old data, which I would still have to check. Reading the slope beforehand and writing it back explicitly gives a defined result in either case.

The moment of reading matters as well. The comment above `BreakTangentsOf` says that the slope to the left of a key may depend on the key before it, and the sweep changes keys in order. An unbroken last key shows its left slope on its right, so its right derivative might already have shifted by the time the loop arrives there. I therefore read both outer slopes once, before the loop, and keep them until they are needed. That way the last key gets the slope from before the call and not one that the sweep itself has influenced.

The first key needs a more careful statement. As far as I know the curve, a first key has its right slope on its left too, so its left side probably follows whatever is written to the right. `BreakKeyTangents` writes the left derivative before the right one, so handing back the former left slope does no harm even if both share one value. I still treat both ends alike, because the rule is then simply that an unmeasured side is given its former slope. The visible gain is at the last key, and I do not want to promise more for the first.

A curve without keys must not be asked for a derivative, since the accessors do not check their index. The helper that reads the outer slopes returns zeros for a count of 0, and the loop never uses them because it does not run. A curve with a single key has no measured side, so `disagree` stays false and the key is not written. The slopes come from float accessors, and holding them as double loses nothing, so the cast back to float returns the same number.

Interior keys match neither end index, so their two reference slopes pass through untouched. The bracket is still opened at the first disagreement only, because reading two derivatives beforehand changes nothing. A few comments need care, though: the one that says the other side gets the reference slope as well holds only for a measured side, and the one on the last key should say that its 0 is no slope of the curve.

A test should break an unbroken last key under keep-slope extrapolation, then check the left derivative, the right derivative and a value behind the last key. A second case should start from a broken last key with different sides, and a third should confirm that interior keys take both reference slopes. It is also worth pinning that `FindDisagreement` itself still reports 0 on the right of the last key, so that nobody later moves the correction into it.

@@ -2,7 +2,9 @@
  * Compares a key's tangents with slopes measured on a reference curve, and where they differ,
  * makes the key a broken user key that carries the reference slopes. FindDisagreement measures one
  * key, BreakKeyTangents writes one key in a single guarded quiet edit, and BreakTangentsOf sweeps
- * a curve in key order. YFCURVE_BreakTangents walks two node trees side by side.
+ * a curve in key order. Nothing is measured on the outer sides of the two end keys, so the sweep
+ * hands back the slopes that were there: OuterSlopesOf reads them, WithOuterSlopes puts them in.
+ * YFCURVE_BreakTangents walks two node trees side by side.
  * YFCURVE_IsAllSameInterpolation checks whether every key below a node has an interpolation among
  * the mask's bits.
  */
@@ -39,13 +41,15 @@
         disagree = std::abs(slopes.left - curve->KeyGetLeftDerivative(index)) > threshold;
     }
     // The last key has no right side, so its right slope stays 0 and plays no part in the test.
+    // That 0 means "not measured". It is no slope of the curve, and who writes the result to a key
+    // has to decide what belongs there.
     if (index != count - 1) {
         const YTime after = time + delta;
         slopes.right = (reference->Evaluate(after) - value) / (after - time).GetSecondDouble();
         disagree |= std::abs(slopes.right - curve->KeyGetRightDerivative(index)) > threshold;
     }
     // Returns both slopes even when only one side disagrees, so the other side gets the reference
-    // slope as well.
+    // slope as well, provided that it was measured.
     if (!disagree) return std::nullopt;
     return slopes;
 }
@@ -56,6 +60,8 @@
         const yfc::AttributeReserve reserve(2);
         const QuietModify modify(curve);
         curve.KeySetTangeantMode(index, YFCURVE_TANGENT_USER_BREAK, false);
+        // Both sides are written whatever the index is. At an end key the outer one is the slope
+        // that keep-slope extrapolation goes on with, so the caller has to pass the one it wants.
         // The slopes are narrowed to float here, so any precision beyond single is lost.
         curve.KeySetLeftDerivative(index, static_cast<float>(slopes.left));
         curve.KeySetRightDerivative(index, static_cast<float>(slopes.right));
@@ -64,10 +70,42 @@
 
 namespace {
 
+// The slopes on the outer sides of a curve's end keys, where nothing is measured.
+struct OuterSlopes
+{
+    double beforeFirst = 0.0;  // the left derivative of the first key
+    double behindLast = 0.0;   // the right derivative of the last key
+};
+
+OuterSlopes OuterSlopesOf(const YFCurve& curve)
+{
+    OuterSlopes outer;
+    const int count = curve.KeyGetCount();
+    // The accessors do not check the index, so a curve without keys must not get to them.
+    if (count == 0) return outer;
+    outer.beforeFirst = curve.KeyGetLeftDerivative(0);
+    outer.behindLast = curve.KeyGetRightDerivative(count - 1);
+    return outer;
+}
+
+// The slopes to write to a key: the measured ones, but on the outer side of an end key the one from `outer`.
+// For example, a last key with slope 5 on both sides and a measured left slope of 20 gets 20 and 5. With the
+// 0 of the unmeasured side it would get 20 and 0, and keep-slope extrapolation would turn flat.
+yfc::ReferenceSlopes WithOuterSlopes(const YFCurve& curve, int index, yfc::ReferenceSlopes slopes,
+                                     const OuterSlopes& outer)
+{
+    if (index == 0) slopes.left = outer.beforeFirst;
+    if (index == curve.KeyGetCount() - 1) slopes.right = outer.behindLast;
+    return slopes;
+}
+
 // In order and one by one: the slope to the left of a key may depend on the key before it. The bracket waits
 // for the first change, since closing one has effects of its own.
 void BreakTangentsOf(YFCurve& curve, const YFCurve* reference, YTime delta, double threshold)
 {
+    // Read before the first change: the right slope of a last key that is not broken is its left
+    // one, which may depend on the key before it and so on what the sweep has written there.
+    const OuterSlopes outer = OuterSlopesOf(curve);
     // Opened only at the first disagreement, so a curve that already matches gets no bracket and
     // none of its closing effects.
     std::optional<yfc::QuietModify> modify;
@@ -77,7 +115,7 @@
         const auto slopes = yfc::FindDisagreement(&curve, reference, i, delta, threshold);
         if (!slopes) continue;
         if (!modify) modify.emplace(curve);
-        yfc::BreakKeyTangents(curve, i, *slopes);
+        yfc::BreakKeyTangents(curve, i, WithOuterSlopes(curve, i, *slopes, outer));
     }
 }
 
